The capability tests say little about stream frequencies beyond single yes-or-no answers. The list of accepted frequencies that a family reports to callers is not checked, although callers may choose a rate from it. Exact matching is tested only with 20.5 Hz, which a loose comparison would also refuse. For multi-line lidars, only IMU is shown to throw when asked about a frequency.

Please cover the reported list and its agreement with the yes-or-no query, the values right beside the listed rates, and the multi-line answers for all four stream types. Library behaviour stays as it is.

The stream frequency checks go through isStreamFreqSupported. The single-line family accepts 15.0, 20.0, 25.0 and 30.0 for SCAN, refuses 20.5 without a log line, and logs an error when it is asked about POINT_CLOUD. The multi-line family is asked one frequency question, about IMU, and that call has to throw std::out_of_range. This is a sound start, but it leaves parts of the same public contract without a check.

The largest of these is supportedStreamFrequencies. The capability interface declares it next to isStreamFreqSupported and promises the accepted frequencies in ascending order, or an empty vector for a stream without a frequency list. A host application would probably use it to offer a choice of scan rates. If the list and the yes-or-no query ever disagreed, a caller could pick a rate from the list and then be refused. I want one test to hold the two against each other.

The second weak point is exactness. The interface states that frequencies compare exactly, with no tolerance. The value 20.5 does not prove that, because a comparison with a tolerance of 0.1 would refuse 20.5 as well. The sharpest probe is the neighbouring double on each side of a listed value, which std::nextafter gives. For 20.0 these neighbours are about 19.999999999999996 and 20.000000000000004. With the present checks, a comparison that started to accept them would go unnoticed. With the new loop, each of them has to return false, and the same holds around 15.0, 25.0 and 30.0.

I place that loop before the existing expectation that the log is empty. That expectation then covers the neighbouring values too, so a near miss has to be refused as silently as 20.5 is. A hand-written constant such as 20.0001 would be simpler, but it would only rule out tolerances larger than itself. The price of std::nextafter is one more standard header, cmath.

For the multi-line family, the present comment explains that IMU is supported and yet throws. The class describes IMU, point cloud and the reserved stream alike as having no frequency list, so the same rule applies to all three. I turn the single check into a loop over the three types, which keeps the IMU case, and I widen the comment to match. SCAN is the contrasting case: this family does not support it, so the call returns false and logs "Stream type 3 is not supported" instead of throwing. Checking the three throwing streams and SCAN side by side shows that the exception depends on the stream being supported.

The new test for the list starts with the whole vector for single-line SCAN, which has to equal 15.0, 20.0, 25.0, 30.0 in that order. Comparing complete vectors catches a missing rate, an extra rate and a wrong order at once, where a size check or a search would catch only some of these. The test then passes each returned value back to isStreamFreqSupported. That looks redundant beside the literal values, but it states the relation that callers rely on, and it uses the very doubles that the list hands out.

The empty results matter because the two functions differ there. For multi-line IMU at 20.0, isStreamFreqSupported throws, while supportedStreamFrequencies(IMU) returns an empty vector. The same pair of answers holds for POINT_CLOUD and RESERVED. A caller can therefore read the list first and avoid the exception. I also pass the number 9, which is no enumerator of LidarStreamType, to the single-line family. It is a stream without a frequency list, so the result has to be empty too.

All of this fits in the existing test source, since the capability objects answer from their own tables and need no device. The vector header becomes a direct include because the new test names std::vector itself. The opening comment gains a sentence about the reported list, so that it still describes what is checked. No library code has to change, because every expectation follows from the contract that the interface already documents.

@@ -2,11 +2,14 @@
  * Checks the rules that decide what a lidar family may be asked to do: which options with which
  * permission, which streams, and which stream frequencies. The permission rule is tested by itself
  * first, then through the option tables of the single-line and multi-line families side by side.
+ * The list of frequencies a family reports is held against the query that accepts or refuses one.
  * No device is involved; the capability objects answer from their own tables.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "detail/capability/lidar_parameter.h"
 #include "detail/capability/multi_line_capabilities.h"
@@ -100,6 +103,12 @@
     EXPECT_TRUE(single.isStreamFreqSupported(LidarStreamType::SCAN, hz)) << hz;
   }
   EXPECT_FALSE(single.isStreamFreqSupported(LidarStreamType::SCAN, 20.5));
+  // The comparison has no tolerance: the doubles right beside a listed value are refused too.
+  for (double hz : {15.0, 20.0, 25.0, 30.0}) {
+    for (double beside : {std::nextafter(hz, 0.0), std::nextafter(hz, 100.0)}) {
+      EXPECT_FALSE(single.isStreamFreqSupported(LidarStreamType::SCAN, beside)) << "beside " << hz;
+    }
+  }
   EXPECT_EQ(log.lines().size(), 0u);  // an unlisted frequency is refused silently
 
   // Unlike an unlisted frequency, an unsupported stream leaves an error line, which names the
@@ -108,9 +117,34 @@
   EXPECT_EQ(log.count(spdlog::level::err, "Stream type 1 is not supported"), 1u);
 
   const MultiLineCapabilities multi;
-  // IMU is a supported stream of this family, yet asking for its frequency throws instead of
+  // These are the supported streams of this family, yet asking for their frequency throws instead of
   // returning false, so a positive isStreamSupported does not make this call free of exceptions.
-  EXPECT_THROW(multi.isStreamFreqSupported(LidarStreamType::IMU, 20.0), std::out_of_range);
+  for (auto stream :
+       {LidarStreamType::IMU, LidarStreamType::POINT_CLOUD, LidarStreamType::RESERVED}) {
+    EXPECT_THROW(multi.isStreamFreqSupported(stream, 20.0), std::out_of_range)
+        << static_cast<int>(stream);
+  }
+  // SCAN is not supported here, so it gets the error line and false, not the exception.
+  EXPECT_FALSE(multi.isStreamFreqSupported(LidarStreamType::SCAN, 20.0));
+  EXPECT_EQ(log.count(spdlog::level::err, "Stream type 3 is not supported"), 1u);
+}
+
+TEST(Capabilities, SupportedStreamFrequencies) {
+  const SingleLineCapabilities single;
+  const MultiLineCapabilities multi;
+  using S = LidarStreamType;
+  const std::vector<double> scan = single.supportedStreamFrequencies(S::SCAN);
+  EXPECT_EQ(scan, (std::vector<double>{15.0, 20.0, 25.0, 30.0}));
+  // Whatever the list offers, the query accepts, so a caller may pick any entry.
+  for (double hz : scan) {
+    EXPECT_TRUE(single.isStreamFreqSupported(S::SCAN, hz)) << hz;
+  }
+  // Without a frequency list the answer is empty, where isStreamFreqSupported throws.
+  for (auto stream : {S::IMU, S::POINT_CLOUD, S::RESERVED}) {
+    EXPECT_TRUE(multi.supportedStreamFrequencies(stream).empty()) << static_cast<int>(stream);
+  }
+  // A number outside the enumeration has no list either.
+  EXPECT_TRUE(single.supportedStreamFrequencies(static_cast<S>(9)).empty());
 }
 
 TEST(LidarParameter, RegistryStartsEmpty) {
